The trigger order text fuzz target promises that nothing but a number is written into a box, yet after each FPRICE or FSHARE statement it looks only at the box that holds the focus. A bad share text written while a price box has the focus goes unnoticed, and the focus in none of the boxes is never tried. The order text is also built only once, for whatever route the form ends up with. We want every box checked after each statement, and built texts checked for each listed route and after a form has read them back.

The script loop picks one box per focus through the pointer box, copies its text into before, runs the statement and compares that same box afterwards. The other three boxes are never read. The comment at the top of the target states a wider rule, that nothing may be written into a box that is not a number, so the check is narrower than the promise it stands for.

The gap matters most for FSHARE. In TriggerOrderForm, ScriptPrice receives the focus but ScriptShares receives only the tokens, so an FSHARE statement probably writes the share box wherever the focus is. The loop visits Price, Stop and Trail before Shares. If the first of those passes already writes the share box, the later pass with Focus::Shares writes the same text again, *box equals before, and the number check is skipped. The only pass that looks at the share box can therefore be the one in which it does not change.

A concrete case shows it. Suppose a faulty form put "abc" into shares.text for some FSHARE statement. Under the present lines the pass with Focus::Price compares form.price with itself and finds no difference, and Stop and Trail behave alike. The pass with Focus::Shares then starts with "abc" and ends with "abc", so nothing aborts. Under the new lines the first pass that writes "abc" sees the fourth entry change. IsNumberOrEmpty returns false because strtod consumes no character, and the target aborts.

So I take the texts of all four boxes before and after each statement and check every one that differs. A small ReadBoxes function returns them as a std::array of four strings, which keeps the comparison an index loop and removes the nested conditional that chose a pointer. I considered resetting the form before each statement, which would also cure the repeated write, but it would still watch only one box and would lose the sequence of statements on one form that the loop exercises now.

With every box watched, the focus no longer has to name a box, so Focus::Other can join the list. It is a value the widgets can pass, for when the keyboard is in some other control, and today no statement runs with it. I make no claim about which box, if any, FPRICE writes then. The rule is only that whatever changes is a number or empty, so the check needs no knowledge of that choice.

I deliberately do not add stronger claims about the scripts. It would be tempting to require that FSHARE leaves the price boxes alone, or that RunScript returns 1 for these statements, but the first is an inference from a signature and the second depends on how the tokens of arbitrary bytes are read. The accepted forms also stay as they are, including the trailing minus for negative shares, because the existing check already permits it.

The second half of the target builds the order text once, after the statements have run. At that point the route is whatever the fill left in the form, so an input that names no usable route reaches few of the paths in BuildOrderText. The form is opened with three routes, "ARCAL", "ARCAM" and "STOP", and the stop route should bring the stop-type rules into play. I keep the build for the form as it stands, then set route.text to each of the three, call OnRouteChange and build again. This is how the dialog is meant to use the form: the widgets copy their controls in before a call.

The route names are then needed both when a form is opened and when the routes are tried, so they move into one kRoutes vector. Two separate lists could drift apart, and the target would then try a route the form was never given. The vector needs its own header, as does the array that ReadBoxes returns.

A built text is also a natural input in its own right. Random bytes seldom form a complete order text, whereas the form has just produced one. I therefore fill a second form, made from the same primary order through GetPrimary, with that text and build from it too. Opening and filling happen twice now, so those lines become FillForm, which keeps the same version number, account name and record ID for both forms.

For the second form I apply only the rule that already exists: if it builds, the text begins with NEWORDER and holds no carriage return, line feed or tab. I do not require that FillFromTrigger returns true, nor that the two texts are equal. Number formatting or a default filled in along the way could change the text legitimately, and whether the form guarantees an exact round trip still has to be checked. A refusal stays acceptable, so CheckBuild returns an empty string for it and CheckRoundTrip stops there. An accepted text is never empty, because it must begin with NEWORDER.

Take an input whose fill leaves the route at "ARCAL" with boxes that pass the form's checks. The present lines make one call to BuildOrderText and finish. The new lines make four on the first form, one for the form as it is and one per listed route, and each text that comes out leads to one more on a second form. That is at most eight builds per input, a bounded cost, and the second form never spawns a third.

The input format does not change: the bytes are still the text up to the first zero byte, so an existing corpus keeps its meaning. The order of the FPRICE and FSHARE statements on the form stays too, with Focus::Other placed first. What the target pins down is that every changed box is a number or empty under all five focus values, and that each text the form agrees to build is one line starting with NEWORDER. The opening comment has to say this, since it describes the focus and the build more narrowly.

@@ -1,7 +1,8 @@
 // A trigger order's text as the order server sends it, filling the "Trigger Order" form, then
-// the same bytes as "FPRICE" and "FSHARE" statements with the focus in each box, and the
-// order text built back from the form. Nothing may be written into a box that is not a
-// number, and a built text is one line of words.
+// the same bytes as "FPRICE" and "FSHARE" statements with the focus in each box and in none,
+// and the order text built back from the form, for its own route and for each listed one, and
+// read by a second form. No statement may write into any box what is not a number, and a
+// built text is one line of words.
 #include "../SilentPrompts.h"
 #include "CSymbolData.h"
 #include "CSystem.h"
@@ -10,11 +11,13 @@
 #include "st_Account.h"
 #include "st_Trader.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,48 @@
     return end != text.c_str() && whole && std::isfinite(value);
 }
 
+const std::vector<std::string> kRoutes{"ARCAL", "ARCAM", "STOP"};
+
+// The texts of the boxes that a script statement can write.
+std::array<std::string, 4> ReadBoxes(const TriggerOrderForm& form)
+{
+    return {form.price, form.stopPrice, form.trailPrice, form.shares.text};
+}
+
+// Opens the form and fills it from a trigger order of that text.
+void FillForm(TriggerOrderForm& form, const std::string& text)
+{
+    form.Open(548, kRoutes, {"ACC1001"});
+    st_TriggerOrder record{};
+    record.ID = 1;
+    std::snprintf(record.OrderText, sizeof record.OrderText, "%s", text.c_str());
+    form.SetTrigger(record);
+    form.FillFromTrigger();
+}
+
+// The order text of the form, checked to be one line of words; empty when the form refuses.
+std::string CheckBuild(TriggerOrderForm& form)
+{
+    st_TriggerOrder built{};
+    if (!form.BuildOrderText(built))
+        return {};
+    const std::string out = built.OrderText;
+    if (out.rfind("NEWORDER", 0) != 0 || out.find_first_of("\r\n\t") != std::string::npos)
+        std::abort();
+    return out;
+}
+
+// Builds the order text, has a second form read it and builds that form's text too.
+void CheckRoundTrip(TriggerOrderForm& form)
+{
+    const std::string out = CheckBuild(form);
+    if (out.empty())
+        return;
+    TriggerOrderForm refilled(form.GetPrimary());
+    FillForm(refilled, out);
+    CheckBuild(refilled);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,35 +126,31 @@
     text = text.substr(0, text.find('\0'));
 
     TriggerOrderForm form(world.primary);
-    form.Open(548, {"ARCAL", "ARCAM", "STOP"}, {"ACC1001"});
-    st_TriggerOrder record{};
-    record.ID = 1;
-    std::snprintf(record.OrderText, sizeof record.OrderText, "%s", text.c_str());
-    form.SetTrigger(record);
-    form.FillFromTrigger();
+    FillForm(form, text);
 
     using Focus = TriggerOrderForm::Focus;
     for (const char* command : {"FPRICE = ", "FSHARE = "})
     {
-        for (Focus focus : {Focus::Price, Focus::Stop, Focus::Trail, Focus::Shares})
+        for (Focus focus :
+             {Focus::Other, Focus::Price, Focus::Stop, Focus::Trail, Focus::Shares})
         {
-            std::string* box = focus == Focus::Price   ? &form.price
-                               : focus == Focus::Stop  ? &form.stopPrice
-                               : focus == Focus::Trail ? &form.trailPrice
-                                                       : &form.shares.text;
-            const std::string before = *box;
+            const auto before = ReadBoxes(form);
             form.RunScript((command + text).c_str(), focus);
             // A box the statement wrote holds a number ("%d-" for negative shares) or nothing.
-            if (*box != before && !IsNumberOrEmpty(*box))
-                std::abort();
+            const auto after = ReadBoxes(form);
+            for (size_t i = 0; i < after.size(); ++i)
+            {
+                if (after[i] != before[i] && !IsNumberOrEmpty(after[i]))
+                    std::abort();
+            }
         }
     }
-    st_TriggerOrder built{};
-    if (form.BuildOrderText(built))
+    CheckRoundTrip(form);
+    for (const std::string& route : kRoutes)
     {
-        const std::string out = built.OrderText;
-        if (out.rfind("NEWORDER", 0) != 0 || out.find_first_of("\r\n\t") != std::string::npos)
-            std::abort();
+        form.route.text = route;
+        form.OnRouteChange();
+        CheckRoundTrip(form);
     }
     return 0;
 }
